The ELF reader in the bundle binary test walks two tables of fixed-size records, the section headers and the dynamic symbols. Each walk has its own copy of the offset arithmetic, the bounds failure handling and the "out of the file" message. A correction to one copy can easily miss the other. Keep that logic in one place, with the same messages and the same results for both tables.

The constructor and `readDefinedSymbols` contain the same loop in two forms. Each computes a table offset plus `i * sizeof` the record type, calls `read` into a zero-initialised record, and on failure sets `problem` to the table's name followed by "out of the file" and returns. They differ in the record type, the start index, the table name and what happens to a record that was read. Only that last difference is specific to the caller. The rest is bounds handling, and a mistake there would distort what the reader reports about the binary, so I want a single version of it.

I move the loop into a member template, `readRecords`, which returns a `std::vector` of the records and sets `problem` when one cannot be read. A vector suits both callers: `sections` is already a vector filled by `push_back`, and the symbol loop only needs to iterate. A helper that takes a callback would avoid the temporary copy of the symbols, but it would make both call sites harder to read for no real benefit in a test. Returning `bool` with an output parameter would also work, but then the symbol loop would need a named vector and its own failure branch.

The start index has to be a parameter. The section loop begins at 0, while the symbol loop begins at 1, because entry 0 of an ELF symbol table is the reserved undefined symbol. Reading from 0 in both cases would probably give the same names, since the `SHN_UNDEF` check drops that entry, but it would add a read that does not happen today. For a symbol table with `sh_size` 72 and 24-byte `Elf64_Sym` records, the count is 3, and both the present loop and the new call read indexes 1 and 2, at 24 and 48 bytes past `sh_offset`. With `sh_size` 24 the count is 1 and neither reads anything.

The failure path needs the most care. Suppose `e_shnum` is 30 and `read` fails for index 15. Today `sections` holds 15 headers, `problem` is "section table out of the file", and the constructor returns. With the helper, the loop breaks at the same index, the same 15 headers are assigned, the text is the same, and the constructor returns because `problem` is not empty. For symbols, the present loop has already inserted the names it reached before a bad record. The helper returns the records read up to that point, so those names are still inserted and `problem` is still "dynamic symbol table out of the file".

A corrupt, very large `sh_size` does not lead to a large allocation either, because the vector grows only as records are read and no space is reserved from the count. No new test case is needed, since the outcome is the same for both tables. The existing checks on the built bundle should pin down the successful path, because they depend on both tables being read completely.

@@ -37,16 +37,9 @@
             return;
         }
 
-        for (Elf64_Half i = 0; i < header.e_shnum; ++i)
-        {
-            Elf64_Shdr section {};
-            if (! read (header.e_shoff + i * sizeof (Elf64_Shdr), section))
-            {
-                problem = "section table out of the file";
-                return;
-            }
-            sections.push_back (section);
-        }
+        sections = readRecords<Elf64_Shdr> (header.e_shoff, 0, header.e_shnum, "section table");
+        if (! problem.empty())
+            return;
         if (header.e_shstrndx >= sections.size())
         {
             problem = "no section name table";
@@ -86,16 +79,31 @@
         return std::string (start, ::strnlen (start, table.sh_size - index));
     }
 
+    /** The records of a table of `count` entries, from index `first` on. Stops at a record that
+        cannot be read, and then says in `problem` which table it was. */
+    template <typename Record>
+    std::vector<Record> readRecords (Elf64_Off tableOffset, Elf64_Xword first, Elf64_Xword count, const std::string& tableName)
+    {
+        std::vector<Record> records;
+        for (Elf64_Xword i = first; i < count; ++i)
+        {
+            Record record {};
+            if (! read (tableOffset + i * sizeof (Record), record))
+            {
+                problem = tableName + " out of the file";
+                break;
+            }
+            records.push_back (record);
+        }
+        return records;
+    }
+
     void readDefinedSymbols (const Elf64_Shdr& symbols, const Elf64_Shdr& names)
     {
-        for (Elf64_Xword i = 1; i < symbols.sh_size / sizeof (Elf64_Sym); ++i)
+        // Entry 0 of a symbol table is the reserved undefined symbol.
+        const Elf64_Xword count = symbols.sh_size / sizeof (Elf64_Sym);
+        for (const auto& symbol : readRecords<Elf64_Sym> (symbols.sh_offset, 1, count, "dynamic symbol table"))
         {
-            Elf64_Sym symbol {};
-            if (! read (symbols.sh_offset + i * sizeof (Elf64_Sym), symbol))
-            {
-                problem = "dynamic symbol table out of the file";
-                return;
-            }
             const auto type = ELF64_ST_TYPE (symbol.st_info);
             if (symbol.st_shndx != SHN_UNDEF && type != STT_SECTION && type != STT_FILE)
                 definedDynamicSymbols.insert (stringAt (names, symbol.st_name));
